The matching lines give the SWR across the band only as its lowest and highest values. When the highest is poor, the user cannot tell whether a suggested network serves most of the band around the working frequency or just a sliver of it, so two networks with similar extremes are hard to compare. Where the SWR of a network or of the compensated transformer rises above 2 somewhere in the band, its line should also say over which analysed frequencies around the working one it stays at 2 or below. Lines whose SWR stays within 2 throughout should read as they do today.

Both branches of NetworkLine, and the compensated transformer's line in MatchLines, describe the band through SwrRange, which joins the lowest and the highest SWR with an ellipsis. The two extremes carry no frequency. A reader who sees a high upper figure learns that the match fails somewhere, but not whether it fails at the outermost point or right beside the working frequency. That distance is what decides between two networks that both match at the working frequency.

The data for a better answer is already in the report. TMatchReport holds frequencies in MHz, and its header describes swr and transformerSwr as holding one value per frequency. MatchLines receives the whole report, so nothing has to be computed again and the struct can stay as it is. What is missing is a formatter that reads a list of SWR values together with the frequencies. I add BandText for that. It starts from the SwrRange text and appends the usable range when there is something to say.

I take the contiguous run of points that contains the working frequency, not the first and last points that satisfy the limit. An SWR curve can dip again far from the working frequency, and joining two separate dips would promise a good match in the gap between them. BandText therefore finds the analysed frequency nearest to suggestion.frequency and widens from there in both directions while the neighbour is at or below the limit. Choosing the nearest point avoids relying on exact equality of two doubles. The limit is a named constant, kUsableSwr, equal to 2, and the comparison is inclusive, so a value of exactly 2 counts as usable.

Take frequencies 13.8, 14, 14.2, 14.4 and 14.6 MHz with SWR values 3.1, 1.62, 1, 1.71 and 3.42, and a working frequency of 14.2 MHz. Today the band argument is "1.00…3.42". With BandText it becomes "1.00…3.42 (не выше 2 на 14…14.4 МГц)". For values between 1.02 and 1.85 all points are within the limit, so the text remains "1.02…1.85". Naming the whole band there would only lengthen the line.

The edges are analysed frequencies, not interpolated crossings. Interpolation would look finer, but an infinite SWR at the neighbouring point gives no usable slope, and a sparse band would produce edges that no computed point supports. The printed range is therefore cautious: the real crossing may lie a little beyond it, up to the next point. If only the working point fits, the text names that single frequency instead of repeating it on both sides of an ellipsis.

Some inputs have no range to name. An empty SWR list, or one whose length differs from that of frequencies, gets the plain SwrRange text, which also keeps the indexing safe for a report assembled by hand. The existing fallback to an empty vector, for a network without an SWR list, goes through the same path. If the point nearest the working frequency is itself above 2, nothing is appended, because there is no usable run around it. A NaN fails the comparison and so ends a run.

NetworkLine then needs only the finished text, so its last parameter becomes a string, and all three of its patterns keep their argument order. The transformer's line calls BandText with transformerSwr. The new phrase goes through Tr in the "Match" context, as the other texts here do. The translation files will need an entry for it: Tr returns the Russian source when a translation is absent, so an English user sees that fragment in Russian until then. The command line obtains its text from MatchLines, so its matching output gains the fragment too. The number of lines does not change.

A test should build a TMatchReport directly and check the lines from MatchLines. The example above pins the ordinary case. I would add a curve with a second dip beyond a bad point, which must not widen the range, a value of exactly 2 at an edge, and a list entirely within the limit, whose line must stay as it is. A case where only the working point fits pins the single-frequency form.

@@ -51,13 +51,46 @@
   return Swr(*low) + "…" + Swr(*high);
 }
 
-std::string NetworkLine(const TLNetwork& n, std::size_t number, const std::vector<double>& swr) {
+// An SWR up to this one counts as usable.
+constexpr double kUsableSwr = 2.0;
+
+// SwrRange, and where the SWR passes kUsableSwr somewhere in the band, the analysed frequencies around
+// the working one over which it does not: "1.00…3.42 (не выше 2 на 14…14.4 МГц)".
+std::string BandText(const std::vector<double>& swr, const TMatchReport& report) {
+  const std::string range = SwrRange(swr);
+  const std::vector<double>& f = report.frequencies;
+  const auto usable = [](double v) { return v <= kUsableSwr; };
+  if (swr.empty() || swr.size() != f.size() || std::all_of(swr.begin(), swr.end(), usable)) {
+    return range;
+  }
+  const double working = report.suggestion.frequency;
+  const auto nearest = std::min_element(f.begin(), f.end(), [working](double a, double b) {
+    return std::fabs(a - working) < std::fabs(b - working);
+  });
+  auto low = static_cast<std::size_t>(nearest - f.begin());
+  if (!usable(swr[low])) {
+    return range;
+  }
+  // Only the run that holds the working frequency counts: a second dip further off is not joined to it.
+  std::size_t high = low;
+  while (low > 0 && usable(swr[low - 1])) {
+    --low;
+  }
+  while (high + 1 < swr.size() && usable(swr[high + 1])) {
+    ++high;
+  }
+  const std::string span = Short(f[low], 8) + (high > low ? "…" + Short(f[high], 8) : std::string());
+  return text::Arg(text::Tr("Match", "%1 (не выше %2 на %3 МГц)"), {range, Short(kUsableSwr), span});
+}
+
+// `band` is the BandText of the network's SWR.
+std::string NetworkLine(const TLNetwork& n, std::size_t number, const std::string& band) {
   using text::Arg;
   using text::Tr;
   // A network without a shunt element is a single series element at the antenna.
   if (!n.shunt.present) {
     return Arg(Tr("Match", "Вариант %1: последовательно у антенны %2; КСВ в полосе %3"),
-               {std::to_string(number), ElementText(n.series), SwrRange(swr)});
+               {std::to_string(number), ElementText(n.series), band});
   }
   // Both patterns take their arguments in the same order: number, shunt, series, range. Each
   // pattern places %2 and %3 so that the elements are named in their physical order from the
@@ -69,7 +102,7 @@
           : ZT_NOOP("Match", "Вариант %1: последовательно у антенны %3, затем параллельно фидеру "
                              "%2; КСВ в полосе %4");
   return Arg(Tr("Match", pattern),
-             {std::to_string(number), ElementText(n.shunt), ElementText(n.series), SwrRange(swr)});
+             {std::to_string(number), ElementText(n.shunt), ElementText(n.series), band});
 }
 
 } // namespace
@@ -142,11 +175,11 @@
           {Short(t.impedanceRatio), Short(t.turnsRatio), Swr(t.swrUncompensated)}));
   if (t.compensation.present) {
     lines.push_back(Arg(Tr("Match", "с компенсацией (последовательно у антенны %1) КСВ в полосе %2"),
-                        {ElementText(t.compensation), SwrRange(report.transformerSwr)}));
+                        {ElementText(t.compensation), BandText(report.transformerSwr, report)}));
   }
   for (std::size_t i = 0; i < s.networks.size(); ++i) {
-    lines.push_back(
-        NetworkLine(s.networks[i], i + 1, i < report.swr.size() ? report.swr[i] : std::vector<double>{}));
+    const std::vector<double> swr = i < report.swr.size() ? report.swr[i] : std::vector<double>{};
+    lines.push_back(NetworkLine(s.networks[i], i + 1, BandText(swr, report)));
   }
   return lines;
 }
